When a request times out in sendMessageTimeout while the socket has no room for it, the frame stays queued for good. Each further time-out queues another frame, so a stalled server makes the queue grow. Once the server reads again, it receives requests whose callers gave up long ago. A request that times out before any of its bytes are written should never reach the server or leave a gap in the sequence numbers. One that is already partly written must still be completed, so that the stream stays in step. Results and last errors stay as they are.

I start from what a time-out means to the caller. sendMessageTimeout returns false with lastError_ set to 0, and the caller is free to give up or try again. The connection does not treat the request as given up, though. The comment on the TimedOut case says it directly: the request stays queued and its late reply is skipped later. That is sound for a frame the server has already received, but not for a frame that is still entirely on our side.

The cause is that the frame goes into connection.output before exchange runs, and the only thing on this path that shortens connection.output afterwards is a successful write. If the server stops reading and the socket buffer fills up, sendSome reports 0 bytes sent, the wait runs out, and the whole frame is still in the vector. The next call appends its own frame behind it. Nothing in sendMessageTimeout limits this.

There are two consequences. The smaller one is memory, since every failed call costs another 80 bytes for as long as the server is stalled. The more serious one is that the server later works through all of those frames. A request frame carries a message, its parameters and an atom's name, and the name probably leads the server to the shared request area. By then the caller may have put something else in that area or closed it, so a stale request can act on data it was not meant for. A client that retries after a time-out would probably also have the same work done several times.

Not every timed-out request can be taken back. The connection is a byte stream of fixed-size frames, so once the first byte of a frame is written, the rest has to follow or the server loses the frame boundaries. A frame that is completely written is out of reach altogether, and its late reply has to be skipped as it is now. Only a frame with none of its bytes written can be dropped safely.

The length of the output is enough to tell these cases apart. Writing removes bytes from the front, and the request of the current call is always the last one queued. If at least IpcFrame::requestSize bytes remain, the last 80 bytes are exactly that request, untouched. If fewer remain, its beginning has already gone out. I therefore need no additional record of where a frame starts, which matters because Connection is declared in the header and I want to leave that alone.

That rule only holds while everything that touches the output respects frame boundaries. Today the appending is in sendMessageTimeout, and the writing and erasing are in exchange. I want these steps together, so I put them in a small class in the anonymous namespace called RequestQueue. It refers to the connection's vector and offers push, flush, withdrawLast and empty. It owns nothing, so creating one per call or per loop turn costs almost nothing.

The other design I considered is to keep the new frame local to the call and store only the rest of a partly written frame in the connection. Nothing would need withdrawing then. However, exchange takes the connection, the time-out and the reply, so passing it a frame would change its declaration, and it would have to write from two buffers in order. Queueing first and withdrawing on a time-out gives the same result with the present signatures.

Clearing the whole output on a time-out is simpler still, but it is wrong. It would also throw away the rest of a frame that is already partly on the wire, and the server would then read the start of the next request as the end of the previous one. Breaking the connection instead would avoid that, but it would turn an ordinary time-out into a failed delivery, and callers rely on the difference between those two.

Sequence numbers need care as well. Every call increments connection.sequence before encoding. If I only dropped the frame, the server would see numbers missing, whereas today the frames that reach it are numbered consecutively. I do not want to depend on how a server treats gaps, so withdrawing also decrements the counter and the next request takes the same number. That is safe because the number never left this process, so no reply to the withdrawn request can be confused with the reply to the next one.

Take a connection whose sequence is 7, with an empty output and a socket that accepts nothing. Under the present lines three timed-out calls leave 80, 160 and then 240 bytes queued, numbered 8, 9 and 10. A fourth call is number 11, and once the server reads again it receives all four requests. Under the new lines each time-out finds 80 bytes, drops them and sets the sequence back to 7. The fourth call is number 8, and it is the only one of the four that the server receives.

Now suppose the socket takes 30 bytes of request 8 before the time-out. The output holds 50 bytes, which is below 80, so withdrawLast returns false and both the bytes and the number stay. The next call is number 9 and brings the output to 130 bytes. If it times out with no further progress, its 80 bytes are dropped, the 50 bytes remain and the sequence returns to 8. If the socket takes 60 bytes instead, 70 remain. Those all belong to request 9, which has begun, so it is kept. Between calls the output can therefore never hold more than 79 bytes.

A time-out of 0 needs no special treatment. exchange still tries to write before it waits, so a request that finds room goes out exactly as before, and only one that finds no room is withdrawn. The Answered and Broken results are also unaffected. On a write failure flush returns false with the error set, and exchange passes it to breakConnection just as it does now. Asking for POLLOUT only while bytes are unsent keeps its meaning too, because it simply asks the queue whether it is empty.

Several comments need to follow the behaviour. The TimedOut comment must distinguish a request that has started from one that has not, and the comment on queueing should speak of the rest of a partly written frame, since that is all an earlier call can now leave behind. The note on the sequence number should say that a withdrawn number is used again. The description at the top of the file should mention withdrawal, because it summarises how a request ends. I also include the vector header directly, as the new class names std::vector itself.

A test should connect to a listener that accepts but does not read, and send with a time-out of 0 until the socket buffer is full and well beyond that. Every call should return false with last error 0. The server then reads everything and should find whole frames with consecutive sequence numbers, and fewer of them than the calls made. A final request that is answered should return true with its own result, which shows that the stream and the numbering are still in step. A second test should let a request go out, time out and be answered late, to confirm that the next call still skips that reply. A partial write is harder to provoke, because some systems accept a small frame whole or not at all, so that case probably needs a very small send buffer.

@@ -1,7 +1,8 @@
 /*
  * Gives the Win32 calls of FsuipcTransport their effect inside one process. findWindow opens a
  * socket connection behind a handle; sendMessageTimeout queues a request frame on it, and exchange
- * pumps bytes until the matching reply, a time-out or a failure. Atoms and mappings are tables
+ * pumps bytes until the matching reply, a time-out or a failure. A request that times out before
+ * any of it is written is withdrawn, so it never reaches the server. Atoms and mappings are tables
  * held in this object, and an atom's name travels with each request. Connection and mapping
  * handles come from one counter, so no handle names both. Failures store errno in lastError_,
  * except EEXIST, which becomes errorAlreadyExists.
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "simlink/posix/ipc_folder.h"
 #include "simlink/posix/ipc_frame.h"
@@ -30,6 +32,48 @@
 // Atom numbers start here, matching the Win32 string-atom range 0xC000..0xFFFF.
 constexpr std::uint16_t firstAtom = 0xC000;
 constexpr std::size_t receiveChunk = 4096;
+
+// The unsent bytes of one connection, handled as request frames. It only refers to the bytes; the
+// connection keeps them. Bytes leave at the front and frames join at the back, all of them
+// IpcFrame::requestSize long, so the length alone tells whether the last frame is still untouched.
+class RequestQueue {
+public:
+    explicit RequestQueue(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    bool empty() const { return bytes_.empty(); }
+
+    // Puts the request's frame behind whatever is still unsent.
+    void push(const IpcFrame::Request& request) {
+        const auto frame = IpcFrame::encode(request);
+        bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+    }
+
+    // Writes what the socket takes now, which may be nothing; false with `error` set on failure.
+    bool flush(int fd, int& error) {
+        if (bytes_.empty()) {
+            return true;
+        }
+        const ssize_t sent = UnixSocket::sendSome(fd, bytes_.data(), bytes_.size(), error);
+        if (sent < 0) {
+            return false;
+        }
+        bytes_.erase(bytes_.begin(), bytes_.begin() + sent);
+        return true;
+    }
+
+    // Drops the frame pushed last if none of it has been written; false when it has been begun.
+    // The rest of a begun frame must stay, or the server would lose the frame boundaries.
+    bool withdrawLast() {
+        if (bytes_.size() < IpcFrame::requestSize) {
+            return false;
+        }
+        bytes_.resize(bytes_.size() - IpcFrame::requestSize);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+};
 }  // namespace
 
 // Mappings are unlinked as well as closed, so their names are free again once this object is gone.
@@ -209,7 +253,8 @@
         return false;
     }
     IpcFrame::Request request;
-    // The reply must echo this number, which is how takeReplies tells it from late replies.
+    // The reply must echo this number, which is how takeReplies tells it from late replies. The
+    // number of a withdrawn request is used again, since the server never saw it.
     request.sequence = ++connection.sequence;
     request.message = message;
     request.wParam = static_cast<std::int32_t>(wParam);
@@ -219,17 +264,22 @@
     if (const auto atom = atoms_.find(static_cast<std::uint16_t>(wParam)); atom != atoms_.end()) {
         request.atomName = atom->second.name;
     }
-    const auto frame = IpcFrame::encode(request);
-    // The frame is queued, not written directly, so bytes left unsent by a timed-out call go out
-    // first and in order.
-    connection.output.insert(connection.output.end(), frame.begin(), frame.end());
+    // The frame is queued, not written directly, so the rest of a frame that a timed-out call left
+    // partly written goes out first and in order.
+    RequestQueue queue(connection.output);
+    queue.push(request);
     switch (exchange(connection, timeoutMs, reply)) {
         case Outcome::Answered:
             lastError_ = 0;
             return true;
         // A time-out gives false with last error 0, which the client tells apart from a failed
-        // delivery. The request stays queued and its late reply is skipped later.
+        // delivery. A request written wholly or in part can no longer be taken back: a later call
+        // sends what is missing, and its late reply is skipped. One that is still untouched is
+        // withdrawn together with its number, so the server sees neither it nor a gap.
         case Outcome::TimedOut:
+            if (queue.withdrawLast()) {
+                --connection.sequence;
+            }
             lastError_ = 0;
             return false;
         case Outcome::Broken:
@@ -253,19 +303,15 @@
             return *outcome;
         }
         int error = 0;
-        if (!connection.output.empty()) {
-            // Written at once when the socket has room, else after the wait below.
-            const ssize_t sent = UnixSocket::sendSome(connection.fd, connection.output.data(),
-                                                      connection.output.size(), error);
-            if (sent < 0) {
-                breakConnection(connection, error);
-                return Outcome::Broken;
-            }
-            connection.output.erase(connection.output.begin(), connection.output.begin() + sent);
+        // Written at once when the socket has room, else after the wait below.
+        RequestQueue queue(connection.output);
+        if (!queue.flush(connection.fd, error)) {
+            breakConnection(connection, error);
+            return Outcome::Broken;
         }
         // POLLOUT is asked for only while bytes remain unsent, so the wait ends when the socket
         // has room or a reply arrives.
-        const short events = connection.output.empty() ? POLLIN : POLLIN | POLLOUT;
+        const short events = queue.empty() ? POLLIN : POLLIN | POLLOUT;
         short revents = 0;
         if (!UnixSocket::waitFor(connection.fd, events, deadline, revents, error)) {
             return Outcome::TimedOut;
